The PollPacer tests leave several promises of the class unchecked. Nothing tests that a request given up by the response timer is lost and the next present slot asked, that reset() leaves nothing out and loses nothing, or that another slot's record does not settle the request out. Please cover these. Please also check that a lost request is reported once, that bytes of one answer do not count against the next request, and that a second request gets its full limit. When several requests are lost, check each reported slot, not just the first.

The table test drives a PollPacer through a list of steps, and after each step it compares settled() with an expected value. The step kinds cover bytes arriving, an answer being stored, an empty wait and a turn of the loop without such a wait. None of them stands for a record of another slot, and none calls reset(). Two public promises of the class therefore have no step that could exercise them.

The class declares more than the table can express. recordStored() returns true only when the record settles the request out, so a false result is part of its contract, yet the only storing step passes the current slot. reset() is documented as leaving nothing out when polling starts or stops. timedOut() is how the response timer's decision reaches the pacer, and the class description counts that as an outcome of the request. A regression in any of these could halt back-to-back polling or distort the loss count while the tests stay green.

The check after the steps is also weak. It compares the number of lost slots with c.lost, and when that number is above zero it looks only at lost.front(). Suppose slots 1 and 2 are both given up, and the pacer wrongly reports slot 1 twice. The vector is then {1, 1}, its size is 2 and its front is 1, so the present check accepts it. Comparing each entry with its index plus one rejects it, because the second entry is 1 where 2 is expected.

I considered turning the expected count into a vector of slots. That would touch every existing case, although the step loop numbers requests from 1 in the order they are sent. As long as the lost requests of a case are the first ones sent, the count already determines the whole list. I keep the int, state that condition in a comment on the field, and let the loop derive each slot. The size comparison stays in front of it, so a missing or surplus report still fails, and an unexpectedly empty vector is no longer dereferenced by front().

For the table I add two step kinds. Stray stores a record for slot + 1 and expects recordStored() to return false. Reset calls reset(). Both fit the existing step structure, since the settled value after the step is checked in the same way as for the others. In the stray case, the request for slot 1 leaves at 0, a record for slot 2 comes at 20 and must leave the request out, and the real answer at 30 settles it with no loss.

The limit deserves a case with two requests. With sends at 0 and 50, the first request is lost at the second send, as the existing last case already shows. kRequestLimitMs is 2000, so at 2040 the second request has been out for 1990 ms and must still be unsettled, although 2040 ms have passed since the first send. At 2050 it has been out for exactly 2000 ms and is given up. A pacer that kept the first send time would settle at 2040 and fail there. The expected losses are slots 1 and 2, which is where the stronger slot check earns its place.

A request that has been given up must not be reported again. The owner calls settleStale() at every turn of its loop, so a pacer that forgot its settled state would report the same loss over and over. One case gives the request up at 2000, then runs another empty wait at 2010 and a held-up turn at 4100. The pacer must stay settled throughout, and exactly one loss is expected.

Bytes belong to the request they follow. In a further case, bytes come at 12 together with the stored answer, the next request leaves at 20, and an empty wait ends at 300. That wait began at 290, which is 278 ms after the old bytes and so beyond kQuietSettleMs, which is 200. If the old bytes still counted, the second request would be given up there. No bytes have come since it left, so it must remain out until its own answer is stored at 310.

Reset gets two cases. In the first, a request is out when polling stops at 50, and the pacer must be settled at once and still report no loss at 2100, past the old request's limit. In the second, bytes have already come when the reset happens, and a new request leaves at 60. The new request must not cause a loss for the one that was dropped, and the old bytes must not spoil it by 400. Its answer at 410 settles it normally.

The response timer needs a test of its own instead of another table step. Calling timedOut() by hand would only show that the method settles the request, whereas the useful property is that the scheduler's event, the pacer and the next send work together. The test therefore connects events.timedOut alongside requestSent and recordStored, with slots 0 and 2 present. The period does not send anything because allQuery is switched off, so every write comes from the pacer.

For the timing I avoid pinning the exact tick of the timeout, since that is the scheduler's business. After half of kResponseTicks, which is 20 ticks, the request must still be out and sendNextWhenSettled() must refuse. After another 40 ticks the timeout must have happened, with slot 0 as the only loss. The next call then asks slot 2, the answer from address 3 settles it, and the loss list stays as it was. The written addresses are 1 and 3.

These expectations come from the documented contract and from the cases already in place, and running the suite still has to confirm them against the implementation. I deliberately leave two points out. One is a quiet time of exactly 200 ms, because the documentation does not settle that boundary precisely enough. The other is a late answer to a request already given up, where the return value of recordStored() is not clearly promised. The comment at the top of the file grows to describe the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
 // The back-to-back pacer that the window's line-speed polling and bmsctl poll --period 0 share:
-// when a request without a stored answer is given up, tick by tick.
+// when a request without a stored answer is given up, tick by tick or by the response timer, how
+// often it counts as lost, and what a record of another slot or a reset does to the request out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     Stored,   // its answer is stored
     Wait,     // a 10 ms wait for bytes came back empty
     HeldUp,   // a turn of the loop without such a wait: bytes may be waiting unread
+    Stray,    // a record of another slot is stored
+    Reset,    // polling starts or stops
   };
   struct Step {
     Op op;
@@ -29,7 +32,7 @@
     const char* name;
     bool timerRunning; // the response timer, as the scheduler keeps it
     std::vector<Step> steps;
-    int lost;
+    int lost; // how many requests are lost: the first ones sent, in that order
   };
   const std::vector<Case> cases{
       {"stored answer", false, {{Op::Sent, 0, false}, {Op::Bytes, 12, false}, {Op::Stored, 12, true}}, 0},
@@ -62,6 +65,40 @@
        false,
        {{Op::Sent, 0, false}, {Op::Sent, 50, false}, {Op::Stored, 60, true}},
        1},
+      {"a second request has its whole limit from when it left",
+       false,
+       {{Op::Sent, 0, false}, {Op::Sent, 50, false}, {Op::Wait, 2040, false}, {Op::Wait, 2050, true}},
+       2},
+      {"given up once: later turns lose nothing more",
+       false,
+       {{Op::Sent, 0, false}, {Op::Wait, 2000, true}, {Op::Wait, 2010, true}, {Op::HeldUp, 4100, true}},
+       1},
+      {"bytes of the answer before do not count against the next request",
+       false,
+       {{Op::Sent, 0, false},
+        {Op::Bytes, 12, false},
+        {Op::Stored, 12, true},
+        {Op::Sent, 20, false},
+        {Op::Wait, 300, false},
+        {Op::Stored, 310, true}},
+       0},
+      {"a record of another slot is not the answer",
+       false,
+       {{Op::Sent, 0, false}, {Op::Stray, 20, false}, {Op::Stored, 30, true}},
+       0},
+      {"reset with a request out: nothing is out and nothing is lost",
+       false,
+       {{Op::Sent, 0, false}, {Op::Reset, 50, true}, {Op::Wait, 2100, true}},
+       0},
+      {"a request after a reset starts afresh",
+       false,
+       {{Op::Sent, 0, false},
+        {Op::Bytes, 12, false},
+        {Op::Reset, 50, true},
+        {Op::Sent, 60, false},
+        {Op::Wait, 400, false},
+        {Op::Stored, 410, true}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +116,14 @@
       case Op::Stored: EXPECT_TRUE(pacer.recordStored(slot)); break;
       case Op::Wait: pacer.settleStale(step.ms, step.ms - 10); break;
       case Op::HeldUp: pacer.settleStale(step.ms, std::nullopt); break;
+      case Op::Stray: EXPECT_FALSE(pacer.recordStored(slot + 1)); break;
+      case Op::Reset: pacer.reset(); break;
       }
       EXPECT_EQ(pacer.settled(), step.settled);
     }
     EXPECT_EQ(static_cast<int>(lost.size()), c.lost);
-    if (c.lost > 0) {
-      EXPECT_EQ(lost.front(), 1);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      EXPECT_EQ(lost[i], static_cast<int>(i) + 1); // requests go to slots 1, 2, ... in turn
     }
   }
 }
@@ -106,5 +145,31 @@
   EXPECT_EQ(rig.writeAddresses(), (std::vector<int>{1, 3}));
 }
 
+TEST(PollPacer, ARequestTheResponseTimerGivesUpIsLostAndTheNextSlotIsAsked) {
+  test::PollRig rig;
+  PollPacer pacer(rig.scheduler, rig.link.state);
+  std::vector<int> lost;
+  pacer.onLost = [&](int s) { lost.push_back(s); };
+  rig.scheduler.events.requestSent = [&](int s, std::int64_t ms) { pacer.requestSent(s, ms); };
+  rig.scheduler.events.timedOut = [&](int s) { pacer.timedOut(s); };
+  rig.routing.recordStored = [&](int s, const TelemetryRecord&) { pacer.recordStored(s); };
+  rig.present({0, 2});
+  rig.startPolling();
+  rig.scheduler.inputs.allQuery = false; // the pacer sends, not the period
+
+  EXPECT_TRUE(pacer.sendNextWhenSettled());
+  rig.tick(PollScheduler::kResponseTicks / 2);
+  EXPECT_FALSE(pacer.sendNextWhenSettled()); // still waiting for the answer
+  rig.tick(PollScheduler::kResponseTicks);
+  EXPECT_TRUE(pacer.settled());
+  EXPECT_EQ(lost, (std::vector<int>{0}));
+
+  EXPECT_TRUE(pacer.sendNextWhenSettled());
+  rig.receive(test::serialAnswer(3));
+  EXPECT_TRUE(pacer.settled());
+  EXPECT_EQ(lost, (std::vector<int>{0}));
+  EXPECT_EQ(rig.writeAddresses(), (std::vector<int>{1, 3}));
+}
+
 } // namespace
 } // namespace bms::telemetry
